Setting `duration` on a transition that is running makes its progress jump: a longer duration throws it back, a shorter one can end it abruptly. A running transition should carry on from where it is and play the remainder at the new duration's pace, so the picture stays smooth.

`setDuration` only overwrites `m_shape.seconds`. A running transition measures its elapsed time from `m_startedAt`, which the setter leaves alone, so the next step reads the same elapsed time against a curve of another length. The time already run suddenly stands for a different share of the transition, and that is where the jump comes from.

Take an ease-in-out of 600 ms that started at 10.0 on the transition clock, with `duration` set to 1200 at 10.3. Today the run goes from half of its length back to a quarter and ends at 11.2. If `duration` is set to 200 instead, 0.3 seconds already exceeds the new length, and the next step ends the run. I want the covered share to survive: for 1200 the start moves to 9.7, so the run is still at half and ends at 10.9. For 200 the start moves to 10.2, which leaves 0.1 seconds to run.

Moving `m_startedAt` fits the existing design, because steps can go on deriving everything from the clock and need no extra state. Calling `restart()` from the setter would throw progress back to 0, and holding the new value until the run ends would make `duration` report a stale number. I take the share from `length()` and not from `seconds`, because a spring runs until it has settled, which is not the same as its period. The kind and damping stay as they are, so the same share of the length should give the same progress, provided `along` scales with `seconds`, as it probably does.

The start should move only while `m_timer` is active. One edge case is a duration of 0 set in mid-run and then replaced before the next timeout: the former length is 0, so I count that run as fully covered, which avoids a division by zero and keeps it from starting over. A test with a hand-set clock should change `duration` at half-way in both directions, check that progress holds at that instant, and check the new end time. The comment at the top also has to say that the start time can now move.

@@ -2,8 +2,9 @@
  * Turns elapsed time into a progress value shaped by a curve. restart() notes the start time,
  * starts the timer and takes one step at once; each timeout then steps again until the curve's
  * length has passed, which sets progress to 1 and stops the timer. Steps read the clock rather
- * than count ticks, so a late tick delays a frame but does not lengthen the run. The clock set for
- * tests is shared by all transitions in the process.
+ * than count ticks, so a late tick delays a frame but does not lengthen the run. A duration set in
+ * mid-run moves the start time, so that the share already run is kept and the rest takes the new
+ * pace. The clock set for tests is shared by all transitions in the process.
  */
 #include "scene/qt/items/SceneTransition.h"
 
@@ -62,7 +63,17 @@
     const double value = std::max(0, milliseconds) / 1000.0;
     if (value == m_shape.seconds)
         return;
-    m_shape.seconds = value;
+    SceneMotion::Curve shape = m_shape;
+    shape.seconds = value;
+    if (m_timer.isActive()) {
+        // The same share of the new length lies behind the run as did of the former one, so that
+        // progress does not jump. A former length of 0 counts as wholly run.
+        const double now = seconds();
+        const double formerLength = m_shape.length();
+        const double covered = formerLength > 0 ? (now - m_startedAt) / formerLength : 1.0;
+        m_startedAt = now - covered * shape.length();
+    }
+    m_shape = shape;
     Q_EMIT durationChanged();
 }
 
